The scene interface tests are meant to guard the binary contract with the live library, but some breaks of it still pass. An operation with its own body can be declared behind `error` unnoticed. The argument types of `connect`, and the return types of `connect`, `disconnect` and `reservedBool4`, can change as long as the calls still compile. The array descriptor is checked only by the offset of `count`, and the shader kind numbers are not checked. The tests should fail or stop compiling in these cases, because such a mismatch would otherwise surface only when talking to the renderer.

The slot test compares the table entry of each listed operation with the entry its number demands. That works for anything that moves a listed operation, but it says nothing about what follows the last one. The comment above `SLOT(67, error)` admits this: an operation declared after `error` leaves the listed entries in place. A test called `EveryOperationSitsInItsSlot` therefore passes on an interface that has grown past slot 67.

The growth is not caught in every form today. `Bare` is instantiated in `OwnBodiesAnswerFalse`, so a new pure virtual operation would make `Bare` abstract and break the build. The natural answer would be to add a stub, and after that everything would pass again. An operation with its own body, as `connect` has, does not even cause that interruption. In both cases the exporter could end up calling an entry that a live library built for 67 slots does not have.

To see the end of the table I need a function that is certain to sit directly behind it. In the Itanium ABI, which the probe is written for, a class with the interface as its sole base keeps the interface's entries first and places its own new virtual functions after them. I derive `AfterLast` with one such function, `firstOwnOperation`, and ask `VtableEntry` where it is. It can be pure, because I only take its address and never create an object, so it needs no body.

The arithmetic follows the existing rule. Slot 67 is entry 67 - 1 + 2 = 68, and the next free entry is 67 + 2 = 69. With the interface as it stands, `firstOwnOperation` reports 69 and the check holds. If someone declares an operation with a body behind `error`, `SLOT(67, error)` still sees 68 and passes, while `firstOwnOperation` moves to 70 and fails against 69. An operation inserted further up makes this check fail too, next to the slots it shifts, which is harmless because the first failure still shows where the shift begins.

The second gap is in the signatures. The comment in `Bare` explains that `override` turns a changed signature into a compile error, and also that `connect`, `disconnect` and `reservedBool4` are left out on purpose. Those three therefore lack that protection. The call `api.connect("127.0.0.1", 1, 1)` does not replace it, because the literals convert: with a 16-bit or 64-bit port it still compiles and still returns false. Likewise, `EXPECT_FALSE(api.disconnect())` would accept an `int` result of 0.

I cannot close this by overriding the three in `Bare`, because the test would then check the stub instead of the interface's own bodies. A second stub class would work, but it would need bodies that nobody calls. Comparing the member pointer types with `std::is_same` in a `static_assert` states the contract directly, and it fails at compile time just as the overrides do. For a `connect` whose port is `std::int64_t`, the present code builds and passes, while the assertion stops the build. I also extend the comment in `Bare` so that a reader knows where those three are covered.

The third gap is the array descriptor. Its comment promises a 64-bit pointer followed by a 32-bit count, but the check covers only the offset of `count`. If `count` became a `std::uint16_t`, it would still start at offset 8 and the test would pass, although a library reading four bytes there would take in two bytes of padding. I check that `data` starts at 0 and is 8 bytes wide, and that `count` is 4 bytes wide, and I keep the offset check at 8. For the 16-bit example, the new width check compares 2 with 4 and fails.

Checking `sizeof(kovArrayValue)` instead would look simpler, but it would miss exactly this case. The pointer's alignment rounds the struct up to 16 bytes whether `count` has 2, 4 or 8 bytes. The member widths have to be checked one by one, and the comment says why, so that nobody later folds them into one size check.

The last gap is the shader kinds, which go out as the first argument of `shaderRef` and `shaderRefById`. The interface header says that any other value is a surface, so a renumbered kind would probably not be rejected, only attached in the wrong role. If `kovShadowShader` and `kovVolumeShader` traded places, they would become 2 and 1 and the code would still compile. A small test spells out 0, 1, 2 and 3, in the same manner as the value type codes.

All of these expectations follow from the interface as it is now, so they should hold without any change to it. The only additional headers are `<cstdint>` for the fixed-width types and `<type_traits>` for `std::is_same`. The layout checks assume 64-bit pointers, but the existing offset of 8 for `count` already does, so I am not narrowing the platforms on which the test can pass.

@@ -7,6 +7,8 @@
 #include "VtableProbe.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // The virtual destructor takes two entries of the table, so operation k >= 1
 // sits in entry k + 1.
 constexpr std::ptrdiff_t kDestructorEntries = 2;
+
+// The number of the interface's last slot.
+constexpr std::ptrdiff_t kLastSlot = 67;
+
+// Probe for the end of the interface's table. A class whose only base is the interface keeps the
+// interface's entries at the front of its own table and puts its new virtual functions behind
+// them. The entry of firstOwnOperation therefore equals the number of entries the interface takes.
+// The function is pure because only its address is needed: no object of this type is ever made.
+struct AfterLast : kovScene_api {
+    virtual void firstOwnOperation() = 0;
+};
 
 // Turns a slot number counted from 1 into an entry index counted from 0 and compares it with the
 // entry VtableEntry reports for the operation. Slot 5, for example, must be entry 5 - 1 + 2 = 6.
@@ -99,6 +112,13 @@
     // Slot 67 is entry 68. An operation declared after this one leaves the listed entries in
     // place, while one declared further up moves those behind it.
     SLOT(67, error);
+
+    // The slots above cannot show an operation declared after error, so the length of the table is
+    // checked as well. The destructor and 67 slots take entries 0 to 68, which makes entry 69 the
+    // first free one. A pure operation added at the end would also stop Bare below from compiling,
+    // but one with its own body would not.
+    EXPECT_EQ(VtableEntry(&AfterLast::firstOwnOperation), kLastSlot + kDestructorEntries)
+        << "the interface must end with slot " << kLastSlot;
 }
 
 // The interface's own bodies answer false.
@@ -106,7 +126,8 @@
     // The stub overrides 64 of the 67 operations and leaves out connect, disconnect and
     // reservedBool4, so calls to those three reach the interface's own bodies. Adding an override
     // for one of them would make the test below check the stub instead. The override keyword turns
-    // a changed signature in the interface into a compile error here.
+    // a changed signature in the interface into a compile error here. The three operations left
+    // out get the same protection from the static assertions behind this struct.
     void reservedVoid1() override {}
     bool beginGroup(const char*, bool) override { return true; }
     void endGroup() override {}
@@ -173,6 +194,18 @@
     void error(const char*) override {}
 };
 
+// The calls in the test below do not pin these signatures: their literals would convert to a port
+// of another width, and an int result of 0 would pass for false.
+static_assert(std::is_same<decltype(&kovScene_api::connect),
+                           bool (kovScene_api::*)(const char*, std::int32_t, std::int32_t)>::value,
+              "connect must take a host, a 32-bit port and a 32-bit mode and answer bool");
+static_assert(std::is_same<decltype(&kovScene_api::disconnect),
+                           bool (kovScene_api::*)()>::value,
+              "disconnect must take no argument and answer bool");
+static_assert(std::is_same<decltype(&kovScene_api::reservedBool4),
+                           bool (kovScene_api::*)()>::value,
+              "reservedBool4 must take no argument and answer bool");
+
 TEST(SceneInterface, OwnBodiesAnswerFalse)
 {
     Bare bare;
@@ -214,8 +247,23 @@
     // readable.
     EXPECT_EQ(kovArray, 0x8000u);
     EXPECT_EQ(kovShader, 0x10000u);
-    // Array descriptor: a 64-bit pointer followed by a 32-bit count.
+    // Array descriptor: a 64-bit pointer followed by a 32-bit count. The members are measured one
+    // by one because the size of the whole struct would hide a count of another width: padding
+    // brings it to 16 bytes for a count of 2, 4 or 8 bytes alike.
+    EXPECT_EQ(offsetof(kovArrayValue, data), 0u);
+    EXPECT_EQ(sizeof(kovArrayValue::data), 8u);
     EXPECT_EQ(offsetof(kovArrayValue, count), 8u);
+    EXPECT_EQ(sizeof(kovArrayValue::count), 4u);
+}
+
+// The kind argument of shaderRef and shaderRefById carries these numbers. Any other number means a
+// surface, so a renumbered kind would be taken for a different one instead of being refused.
+TEST(SceneInterface, ShaderKindCodes)
+{
+    EXPECT_EQ(kovSurfaceShader, 0);
+    EXPECT_EQ(kovShadowShader, 1);
+    EXPECT_EQ(kovVolumeShader, 2);
+    EXPECT_EQ(kovReflectionMapShader, 3);
 }
 
 }  // namespace
